The tests of the zip command spell out the same steps again and again: open the written package, extract it into a folder, and zip the source a second time to compare hashes. The copies have drifted. The plain folder test also checks that the entries of its package decompress, while the manager build test skips that check for both of its packages. Please state these steps once, so that the three extracted packages are held to the same checks and a failure says which package or folder it concerns. No existing check may be lost.

Three places open a package written by the tool and extract it. The plain folder test does it for `package`, and the manager build test does it once for `package` and once for `own.pk3`. Each place declares a `KivZipArchive`, asserts `Open`, and asserts `ZipExtractAll` with an `error` string streamed into the failure. The two tests also share a second sequence, which zips the source again to `again.pk3`, asserts exit code 0 and compares the output of `hash` for both files.

The copies are no longer equal. Only the plain folder test calls `ZipTest` between opening and extracting. Nothing about a manager build makes that check less useful, so I take the difference for an accident of copying. The manager build test also reuses one `error` variable across two extractions and needs a second archive name, `ownZip`, only because `zip` is already taken in that scope.

I put both sequences into the fixture, as `ExtractPackage` and `ExpectSamePackageAgain`. The second one needs `Run` and `m_dir`, which are fixture members, so a free function would have to take both as parameters. `ExtractPackage` needs neither, but it belongs beside its sibling. I keep `ZipTest` inside `ExtractPackage` rather than leaving it in the one test that has it now, because dropping it would loosen a check and a separate call would preserve the drift. The tool writes all three packages with the same command, so the two manager packages should pass it as the plain one is expected to.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `ExtractPackage` would let the test go on after a failed `Open`, and `ReadTextFile` would then throw for files that were never extracted. Today a failed `Open` or `ZipExtractAll` ends the test at once. I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and the helper comments tell the next author to do the same. The failed `ZipTest` and the hash mismatch stay `EXPECT` checks, so they still let the test continue.

A failure inside a helper is reported at the helper's line, which alone would not tell the callers apart. The messages therefore have to carry the context. Suppose `own.pk3` cannot be opened. At present the output shows the expression `ownZip.Open(m_dir.file("own.pk3"))` with the value false and no full path. Under the new code the expression is `zip.Open(package)`, and the streamed text is the full path ending in `/own.pk3`. An extraction error gets the path in front of the `error` text, and the repeat comparison names the folder that was zipped.

For a package that is in order, nothing changes in what the tests see. With the build's own script, the extracted `own/update.sh` is still compared with `"#!/bin/bash\n# our own\n"`, and the plain folder's script with `"#!/bin/bash\necho hi\n"`. If `ZipTest` returned false for the manager package, the present test would go straight on to `ZipExtractAll` without noticing that result. The new one records a failure first and then still tries the extraction.

`ExpectSamePackageAgain` always writes to `again.pk3` in the temporary folder. That is the name both tests use now, and each of them makes the comparison once, so the name does not clash. The folder passed in must not contain that path, which holds for `src` and for `build`, since both lie below the temporary folder. The archive handle now closes when the helper returns rather than at the end of the test. That is harmless, because the later checks read the extracted files or run the tool on the package file, and none of them uses the handle.

No new test case is needed, since the tests themselves are what changes. What they should pin down stays the same: the contents after extraction, the empty folder, the absence of a top-level `src`, and equal hashes for an unchanged source. The gain is that the two manager packages also have to pass `ZipTest`, and that a further zip test can make each of the two sets of checks with one call.

@@ -63,6 +63,28 @@
 	{
 		WriteTextFile(m_dir.file(name), content);
 		return m_dir.file(name);
+	}
+
+	/// Expects the archive at `package` to open, its entries to decompress and all of it to extract
+	/// into the folder `out`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when
+	/// there is nothing extracted to look at.
+	void ExtractPackage(const std::string &package, const std::string &out)
+	{
+		KivZipArchive zip;
+		ASSERT_TRUE(zip.Open(package)) << package;
+		EXPECT_TRUE(ZipTest(zip.Get())) << package;
+		std::string error;
+		ASSERT_TRUE(ZipExtractAll(zip.Get(), out, error)) << package << ": " << error;
+	}
+
+	/// Zips the unchanged `folder` once more, to again.pk3, and expects the hash output of
+	/// `package`: the tool writes identical bytes for the same files. Call it inside
+	/// ASSERT_NO_FATAL_FAILURE.
+	void ExpectSamePackageAgain(const std::string &folder, const std::string &package)
+	{
+		const std::string again = m_dir.file("again.pk3");
+		ASSERT_EQ(0, Run({"zip", folder, again}).iExitCode) << folder;
+		EXPECT_EQ(Run({"hash", package}).strOut, Run({"hash", again}).strOut) << folder;
 	}
 
 	TempDir m_dir;
@@ -240,12 +262,8 @@
 	const ToolRun run = Run({"zip", src, package});
 	ASSERT_EQ(0, run.iExitCode) << run.strErr;
 
-	KivZipArchive zip;
-	ASSERT_TRUE(zip.Open(package));
-	EXPECT_TRUE(ZipTest(zip.Get()));
 	const std::string out = m_dir.file("out");
-	std::string error;
-	ASSERT_TRUE(ZipExtractAll(zip.Get(), out, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(ExtractPackage(package, out));
 	EXPECT_EQ("#!/bin/bash\necho hi\n", ReadTextFile(out + "/update.sh"));
 	EXPECT_EQ("{}", ReadTextFile(out + "/korvel/manifest.json.txt"));
 	EXPECT_EQ(binary, ReadTextFile(out + "/korvel/blob.bin"));
@@ -256,11 +274,7 @@
 	EXPECT_FALSE(PathExists(out + "/src"));
 
 	// The same folder gives the same package hash twice over (sorted, stable).
-	const std::string again = m_dir.file("again.pk3");
-	ASSERT_EQ(0, Run({"zip", src, again}).iExitCode);
-	// Equal hash output for two runs shows that the tool writes identical bytes for an unchanged
-	// folder.
-	EXPECT_EQ(Run({"hash", package}).strOut, Run({"hash", again}).strOut);
+	ASSERT_NO_FATAL_FAILURE(ExpectSamePackageAgain(src, package));
 
 	// A package written inside the source folder would be packed into itself, so it is refused.
 	ExpectFailure({"zip", src, src + "/korvel/inside.pk3"}, 1, "must not lie inside");
@@ -289,18 +303,13 @@
 	EXPECT_NE(std::string::npos,
 	          run.strOut.find("holds the manager program but no update.sh: added the project's own"))
 	    << run.strOut;
-	KivZipArchive zip;
-	ASSERT_TRUE(zip.Open(package));
 	const std::string out = m_dir.file("out");
-	std::string error;
-	ASSERT_TRUE(ZipExtractAll(zip.Get(), out, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(ExtractPackage(package, out));
 	// The added script is the project's packaging/update.sh, read from the source tree.
 	EXPECT_EQ(ReadTextFile(KORVEL_SOURCE_DIR "/packaging/update.sh"), ReadTextFile(out + "/update.sh"));
 	EXPECT_EQ("program", ReadTextFile(out + "/korvel-manager"));
 	// The same build gives the same package.
-	const std::string again = m_dir.file("again.pk3");
-	ASSERT_EQ(0, Run({"zip", build, again}).iExitCode);
-	EXPECT_EQ(Run({"hash", package}).strOut, Run({"hash", again}).strOut);
+	ASSERT_NO_FATAL_FAILURE(ExpectSamePackageAgain(build, package));
 
 	// A script of the build's own is kept as it is.
 	WriteTextFile(build + "/update.sh", "#!/bin/bash\n# our own\n");
@@ -308,9 +317,7 @@
 	ASSERT_EQ(0, own.iExitCode) << own.strErr;
 	// No "added" note is printed when the build brings its own script.
 	EXPECT_EQ(std::string::npos, own.strOut.find("added")) << own.strOut;
-	KivZipArchive ownZip;
-	ASSERT_TRUE(ownZip.Open(m_dir.file("own.pk3")));
-	ASSERT_TRUE(ZipExtractAll(ownZip.Get(), m_dir.file("own"), error)) << error;
+	ASSERT_NO_FATAL_FAILURE(ExtractPackage(m_dir.file("own.pk3"), m_dir.file("own")));
 	EXPECT_EQ("#!/bin/bash\n# our own\n", ReadTextFile(m_dir.file("own/update.sh")));
 
 	// The install prefix instead of the program's folder: the package would
